Some SpriteBind checks prove less than they claim. With two texture units, the test compares the GL calls and the selected units separately, so a bind issued on the wrong unit still passes. For a negative second slot, it looks at the first issued op alone, and reads it even if none was issued. The negative-first-slot test expects a bound slot of -1 when that value is already there.

Please make these checks fail when the binding is wrong. The fixture should also put back the multitexture hooks and `bound_extra`, however a test ends, because later tests share that state.

The two-unit test installs `record_unit` as both multitexture hooks, then makes two independent comparisons. One covers the ops issued by `BindSpriteTexture(0, 1, 0, names)`, the other covers the `units` vector. Its comment promises that name 71 is bound while unit 1 is active and name 70 on unit 0, but neither comparison connects a unit selection to the bind that follows it. That ordering is the whole point of the test, so it needs to be part of what is compared.

Consider a bind that selects unit 1, selects unit 0, and only then binds 71 and 70, enabling texturing after each. `units` is {`kGlTexture1`, `kGlTexture0`} and the ops are bind 71, enable, bind 70, enable, so both present comparisons pass although both textures land on unit 0. If the hook also leaves a marker among the ops, that faulty sequence starts with the two markers side by side, while the expected sequence has bind 71 and its enable between them. The comparison then fails as it should.

For the marker I use `glBindTexture` with the unit's enumerant as the name. The test already relies on printed rows of that call to tell names apart, and 0x84C0 and 0x84C1 cannot be mistaken for 70 or 71. The recording helper compiles the ops into a list without executing them, so the marker binds nothing. I considered snapshotting the number of issued ops inside the hook, but nothing here exposes a count while a list is being compiled. The marker sits in a small function of its own, `mark_unit`, because the expected sequences have to issue it too and must not push anything into `units`. The existing `units` comparison stays as it is.

The check for a negative second slot is weaker still. It takes element 0 of both printed lists, so a bind that issues `glDisable(GL_TEXTURE_2D)` and then forgets the first slot passes. If nothing at all is issued, element 0 of an empty vector is undefined behaviour rather than a clean failure. With the new lines, `BindSpriteTexture(0, -1, 0, names)` must begin with the unit 1 marker and the disable, and must end with the unit 0 marker, the bind of 70 and the enable. A result with fewer than five rows stops at the size assertion before any range is taken from it.

I compare the beginning and the end instead of the complete list. The present check says nothing about other state calls between the two units, and I do not want to forbid one without first checking the renderer. The two ends cover what matters: unit 1 is left untextured and the first slot still reaches unit 0.

The size check has to be an `ASSERT`, and that changes the cleanup. Today the hooks are put back by the last statement of the test, which is sound only as long as nothing leaves the test early. I therefore keep the saved table in the fixture and restore it first in `TearDown`, before `ClearSprite` or the base class do any work. Initialising the member where it is declared means the copy exists even when an assertion in `SetUp` ends the set-up early. A guard object local to the one test would also work, but the fixture already undoes shared state for every test here.

The same `TearDown` resets `bound_slot` and `bound_slot2` but not `bound_extra`, which the negative-slot test sets to 5. If the bind ever stopped clearing it, that 5 would carry over into later tests on the shared renderer. Resetting it to 0 matches the default the renderer declares for that member.

Finally, the negative-slot test expects `bound_slot` to be -1, but -1 is also what the fixture's reset leaves behind, so a bind that never writes the member passes. Starting from `kSlot`, which is 300, makes such a bind leave 300 behind and fail. A bind that records its argument still gives -1, and the expected GL calls for that case remain the disable of texturing and the enable of colour material.

@@ -18,8 +18,9 @@
 using Strings = std::vector<std::string>;
 
 // The fixture loads a 2 x 2, 24-bit BMP into slot 300 with key colour 0x8000FF, and LoadSprite
-// must return 1. TearDown clears the slot and resets both bound slots to -1, because the renderer
-// is shared across tests.
+// must return 1. TearDown puts the multitexture hooks back, clears the slot and resets the binding
+// state (both bound slots to -1, bound_extra to 0), because the renderer and the hooks are shared
+// across tests.
 class SpriteBind : public Render2D {
  protected:
   void SetUp() override {
@@ -33,16 +34,22 @@
     ASSERT_EQ(r->LoadSprite(kSlot, file.c_str(), 0x8000FF), 1);
   }
   void TearDown() override {
+    gl_ext_multitexture = saved_multitexture;
     r->ClearSprite(kSlot);
     r->bound_slot = r->bound_slot2 = -1;
+    r->bound_extra = 0;
     Render2D::TearDown();
   }
   static constexpr int32_t kSlot = 300;
+  // The hooks as they were before the test, which may install its own.
+  const GlExtMultitexture saved_multitexture = gl_ext_multitexture;
 };
 
 // A negative first slot disables texturing and re-enables colour material. The second slot is
 // still recorded in bound_slot2, and bound_extra becomes 0 even though 3 is passed.
 TEST_F(SpriteBind, ANegativeSlotSwitchesTexturingOff) {
+  // The binding state starts at values the bind has to replace.
+  r->bound_slot = kSlot;
   r->bound_extra = 5;
   EXPECT_EQ(printed_ops([&] { r->BindSpriteTexture(-1, 7, 3, nullptr); }), printed_ops([] {
               glDisable(GL_TEXTURE_2D);
@@ -92,10 +99,15 @@
 
 // Every unit passed to either multitexture hook is collected here in call order.
 std::vector<GLenum> units;
-void record_unit(GLenum unit) { units.push_back(unit); }
+// Leaves a unit selection among the recorded ops, as a bind of the unit's enumerant (no texture
+// name used here), so that the ops show which unit each call acts on.
+void mark_unit(GLenum unit) { glBindTexture(GL_TEXTURE_2D, unit); }
+void record_unit(GLenum unit) {
+  units.push_back(unit);
+  mark_unit(unit);
+}
 
 TEST_F(SpriteBind, WithTwoUnitsTheSecondSlotGoesToUnitOne) {
-  const GlExtMultitexture saved = gl_ext_multitexture;
   gl_ext_multitexture.active_texture = record_unit;
   gl_ext_multitexture.client_active_texture = record_unit;
   const int32_t names[] = {70, 71};
@@ -103,17 +115,28 @@
   // The second slot's name, 71, is bound while unit 1 is active, then the first slot's name, 70,
   // on unit 0.
   EXPECT_EQ(printed_ops([&] { r->BindSpriteTexture(0, 1, 0, names); }), printed_ops([] {
+              mark_unit(kGlTexture1);
               glBindTexture(GL_TEXTURE_2D, 71);
               glEnable(GL_TEXTURE_2D);
+              mark_unit(kGlTexture0);
               glBindTexture(GL_TEXTURE_2D, 70);
               glEnable(GL_TEXTURE_2D);
             }));
   EXPECT_EQ(units, (std::vector<GLenum>{kGlTexture1, kGlTexture0}));
-  // A negative second slot leaves unit 1 untextured.
-  EXPECT_EQ(printed_ops([&] { r->BindSpriteTexture(0, -1, 0, names); })[0],
-            printed_ops([] { glDisable(GL_TEXTURE_2D); })[0]);
-  // The hooks are restored even after a failed EXPECT, since EXPECT does not leave the test.
-  gl_ext_multitexture = saved;
+  // A negative second slot leaves unit 1 untextured, and the first slot still goes to unit 0.
+  const Strings ops = printed_ops([&] { r->BindSpriteTexture(0, -1, 0, names); });
+  const Strings unit_one = printed_ops([] {
+    mark_unit(kGlTexture1);
+    glDisable(GL_TEXTURE_2D);
+  });
+  const Strings unit_zero = printed_ops([] {
+    mark_unit(kGlTexture0);
+    glBindTexture(GL_TEXTURE_2D, 70);
+    glEnable(GL_TEXTURE_2D);
+  });
+  ASSERT_GE(ops.size(), unit_one.size() + unit_zero.size());
+  EXPECT_EQ(Strings(ops.begin(), ops.begin() + unit_one.size()), unit_one);
+  EXPECT_EQ(Strings(ops.end() - unit_zero.size(), ops.end()), unit_zero);
 }
 
 }  // namespace
